When a check in the database safety-copy tests fails, it often says too little. A missing log line is reported as a bare false, without the lines the run did log. A leftover temporary file is not named, and neither is a database that cannot be read. The check that nothing lands outside the backup compares path text, so a sibling whose name merely begins like the backup folder's passes as inside. The failed-copy warning is also spelled out three times. These checks should show what they found, judge "outside" by path, and keep testing everything they test today.

These tests look at log lines, folder contents and database contents, but several of them reduce what they look at to a bool before GoogleTest sees it. The result is right, yet the failure text is nearly empty. I want the checks to keep their meaning and to carry the facts into the failure message.

The log checks are the clearest case. `run.logged(message)` answers true or false for an exact match, and `EXPECT_TRUE` around it can only print the source expression and the two booleans. The expressions are joined from literals and `test::text(...)` calls, so the reader does not even get the finished text. Only `expectKept` streams its `warning`, and it still does not show what the run logged instead.

Take the full-destination test and suppose the run gave the reason as "disk I/O error" instead of "database or disk is full". Today the failure says that the value of the `run.logged(...)` expression is false and true was expected. Finding the actual reason then needs a debugger or a temporary print, although `run.log` holds it in memory at that moment.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult`. I add a free function `logged(run, message)` that calls the existing `run.logged(message)`, returns success when it is true, and otherwise builds a failure with the wanted line followed by every entry in `run.log`. In the example, the output contains "not logged:" with the full expected warning, then the lines of the log, among them the one with "disk I/O error". The match itself stays exact, because the same member function still decides.

I put each entry's level in front of its message through `levelName`, which the log entry header declares. That is only for the reader of a failure. I do not turn the level into a condition, since the present checks look at the message alone and this work is about how they report, not about new requirements on the run.

A matcher over the log from GoogleMock would be the other obvious route, but these tests include only the GoogleTest header, and I would have to check that the mock library is linked. Changing `RunRecord::logged` itself to return an `AssertionResult` is also tempting. It lives in a shared support header that other tests probably use, so I keep the change local and build on the bool.

The leftover check has the same shape. `leftTemporaries()` walks the metadata folder and returns true at the first name that contains ".morrowdeck-", although its own comment speaks of names. If a failed copy leaves ".master.sqlite.morrowdeck-a1b2c3", the present failure says true where false was expected. With `temporaries()` returning the matching names and the tests comparing them with an empty vector, the failure prints that very name, and a second leftover would be printed too. The folder and the substring searched for are unchanged, so the check passes and fails in exactly the same situations.

`contentOf` has a smaller version of the problem. It wraps the whole `readSqliteContent` call, lambda included, in an `EXPECT_EQ` against the empty string. The problem text is printed, but the expression only says `file`, which does not tell one database from another. I take the returned problem into a variable first and stream the path into the check. This also makes the function easier to read, because the lambda is no longer an argument inside a macro.

The warning for a failed copy is joined by hand in three places: the damaged database, the folder in the copy's place, and the full destination. The three differ only in the reason inside the parentheses. A member `copyFailed(reason)` on `Library`, which already knows `master`, leaves just the reason in each test. For "file is not a database" it yields the same string that the test joins now. The warning for a locked database is worded differently, so it stays written out where it is used, and it still passes through `expectKept`.

The check that nothing is written outside the backup needs more than a better message. `entries` collects every path below the test's folder, and `outside` then drops those whose text starts with the text of `lib.backup`, using `rfind(..., 0) != 0`. That is an old spelling of a prefix test, and a text prefix is the wrong question for paths. With the backup at "Backup", a stray sibling "Backup-index" gives `rfind` the result 0, so it is dropped as if it were inside, and the comparison with `before` does not notice it.

Replacing `rfind` with `starts_with` would read better but keep that hole. Appending a slash to the prefix would close it, but then the backup folder itself would need its own exception, because it appears during the run. I prefer one walk with an explicit `recursive_directory_iterator`: when the entry's path equals `lib.backup`, the walk does not descend and does not record it; any other path is recorded. "Backup-index" is a different path, so it lands in the list and the comparison fails as it should. Both paths are built from the same temporary folder, so the equality is reliable.

This is the one place where a check becomes stricter. The engine is documented to keep its metadata in a hidden folder inside the backup root, so a correct run should create no such sibling. I keep the sorted vector, because directory order is not guaranteed and the two walks have to be comparable. The first walk happens before the run, when the backup folder may not exist yet, and the loop then simply never meets it.

In the connected-databases test I also stream the parsed index into the size assertion and the chosen name into the `ends_with` check. A wrong count without the entries says little, and that assertion stops the test, so nothing after it would print them. Dumping is safe here, because the value has just been parsed from JSON text.

What the tests pin down remains the same: exact log lines, no failed files, the previous copy byte for byte, and no temporaries. No check is removed. Dropping the streamed `warning` in `expectKept` loses nothing, since `logged` prints it. To see the new messages, it is enough to alter one expected reason locally and read the output; I do not think the small helpers need tests of their own.

@@ -55,21 +55,39 @@
     }
 
     // Names in the metadata folder that are temporary files a failed copy would leave.
-    bool leftTemporaries() const {
-        for (const auto& entry : fs::directory_iterator(copy.parent_path()))
-            if (test::text(entry.path().filename()).find(".morrowdeck-") != std::string::npos)
-                return true;
-        return false;
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
+            const std::string name = test::text(entry.path().filename());
+            if (name.find(".morrowdeck-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The warning a run gives when the master database cannot be copied for this reason.
+    std::string copyFailed(const std::string& reason) const {
+        return "Couldn't copy Serato's database " + test::text(master) + " (" + reason +
+               "); the previous copy is kept.";
     }
 };
+
+// Whether the run logged exactly this line; a failed check shows the lines it did log.
+testing::AssertionResult logged(const test::RunRecord& run, const std::string& message) {
+    if (run.logged(message)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: " << message << "\nthe run logged:";
+    for (const auto& entry : run.log)
+        failure << "\n  [" << levelName(entry.level) << "] " << entry.message;
+    return failure;
+}
 
 std::vector<std::uint8_t> contentOf(const fs::path& file) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(readSqliteContent(file,
-                                [&](std::span<const std::uint8_t> data) {
-                                    bytes.insert(bytes.end(), data.begin(), data.end());
-                                }),
-              "");
+    const std::string problem =
+        readSqliteContent(file, [&](std::span<const std::uint8_t> data) {
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        });
+    EXPECT_EQ(problem, "") << "reading " << file;
     return bytes;
 }
 
@@ -80,15 +98,15 @@
     Library lib;
     // Older Serato has no database: said as information, the run stays clean.
     const auto without = lib.run();
-    EXPECT_TRUE(without.logged("No Serato database at " + test::text(lib.master) +
-                               ": crates and track data come from the crate files alone."));
+    EXPECT_TRUE(logged(without, "No Serato database at " + test::text(lib.master) +
+                                    ": crates and track data come from the crate files alone."));
     EXPECT_FALSE(fs::exists(lib.copy));
     EXPECT_TRUE(RunOutcome::of(without.final()).isSuccess());
 
     lib.makeMaster();
     const auto before = test::readBytes(lib.master);
     const auto run = lib.run();
-    EXPECT_TRUE(run.logged("Saved a copy of Serato's database " + test::text(lib.master) + "."));
+    EXPECT_TRUE(logged(run, "Saved a copy of Serato's database " + test::text(lib.master) + "."));
     EXPECT_EQ(test::readBytes(lib.copy), before);
     EXPECT_EQ(test::readBytes(lib.master), before);
 
@@ -114,11 +132,11 @@
     lib.run();
     const auto previous = test::readBytes(lib.copy);
     const auto expectKept = [&](const test::RunRecord& run, const std::string& warning) {
-        EXPECT_TRUE(run.logged(warning)) << warning;
+        EXPECT_TRUE(logged(run, warning));
         EXPECT_EQ(run.final().failedFiles, 0);
         EXPECT_TRUE(fs::exists(lib.backup / "C" / "a.mp3"));
         EXPECT_EQ(test::readBytes(lib.copy), previous);
-        EXPECT_FALSE(lib.leftTemporaries());
+        EXPECT_EQ(lib.temporaries(), std::vector<std::string>());
     };
 
     {
@@ -132,19 +150,17 @@
 
     const auto good = test::readBytes(lib.master);
     test::writeFile(lib.master, std::string(8192, 'x'));
-    expectKept(lib.run(), "Couldn't copy Serato's database " + test::text(lib.master) +
-                              " (file is not a database); the previous copy is kept.");
+    expectKept(lib.run(), lib.copyFailed("file is not a database"));
 
     // A folder where the copy goes: the rename fails and the folder stays.
     test::writeFile(lib.master, good);
     fs::rename(lib.copy, lib.dir / "previous");
     fs::create_directories(lib.copy / "inside");
     const auto run = lib.run();
-    EXPECT_TRUE(run.logged("Couldn't copy Serato's database " + test::text(lib.master) + " (" +
-                           test::text(lib.copy) + ": Is a directory); the previous copy is kept."));
+    EXPECT_TRUE(logged(run, lib.copyFailed(test::text(lib.copy) + ": Is a directory")));
     EXPECT_EQ(run.final().failedFiles, 0);
     EXPECT_TRUE(fs::is_directory(lib.copy / "inside"));
-    EXPECT_FALSE(lib.leftTemporaries());
+    EXPECT_EQ(lib.temporaries(), std::vector<std::string>());
 }
 
 TEST(DatabaseCopies, AFullDestinationKeepsThePreviousCopy) {
@@ -159,11 +175,10 @@
             "INSERT INTO asset (external_id, location_id, portable_id, comments) VALUES (100, "
             "1, 'big', hex(randomblob(200000)))");  // more than the destination holds
     const auto run = lib.run();
-    EXPECT_TRUE(run.logged("Couldn't copy Serato's database " + test::text(lib.master) +
-                           " (database or disk is full); the previous copy is kept."));
+    EXPECT_TRUE(logged(run, lib.copyFailed("database or disk is full")));
     EXPECT_EQ(run.final().failedFiles, 0);
     EXPECT_EQ(test::readBytes(lib.copy), previous);
-    EXPECT_FALSE(lib.leftTemporaries());
+    EXPECT_EQ(lib.temporaries(), std::vector<std::string>());
 }
 
 // The further databases the `connection` table names: each local file is copied under a name
@@ -187,42 +202,42 @@
                    test::sqlQuote(test::text(other)) + "), (3, " +
                    test::sqlQuote(test::text(missing)) + "), (4, '../../x'), (6, " +
                    test::sqlQuote(test::text(odd)) + "), (5, 'http://example.com/x.sqlite');");
-    const auto entries = [&] {
+    // Every path in the test's folder except the backup folder and what is in it, sorted.
+    const auto outsideBackup = [&] {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(lib.dir.path()))
-            found.push_back(entry.path());
+        for (auto it = fs::recursive_directory_iterator(lib.dir.path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == lib.backup)
+                it.disable_recursion_pending();
+            else
+                found.push_back(it->path());
+        }
         std::sort(found.begin(), found.end());
         return found;
     };
-    const auto outside = [&](const std::vector<fs::path>& all) {
-        std::vector<fs::path> kept;
-        for (const auto& path : all)
-            if (test::text(path).rfind(test::text(lib.backup), 0) != 0) kept.push_back(path);
-        return kept;
-    };
-    const auto before = outside(entries());
+    const auto before = outsideBackup();
 
     const auto run = lib.run();
     const auto folder = lib.backup / ".morrowdeck" / "Connected Databases";
     const auto indexBytes = test::readBytes(folder / "index.json");
     const auto index = nlohmann::json::parse(indexBytes.begin(), indexBytes.end());
-    ASSERT_EQ(index.size(), 3u);
+    ASSERT_EQ(index.size(), 3u) << index.dump(2);
     const std::string driveName = index.at(goodUri);
     const std::string otherName = index.at(test::text(other));
-    EXPECT_TRUE(driveName.ends_with("-drive.sqlite"));
+    EXPECT_TRUE(driveName.ends_with("-drive.sqlite")) << driveName;
     EXPECT_NE(driveName, otherName);
     EXPECT_EQ(test::readBytes(folder / driveName), test::readBytes(drive));
     EXPECT_EQ(test::readBytes(folder / otherName), test::readBytes(other));
-    EXPECT_TRUE(run.logged("Saved a copy of 3 drive database(s) that Serato's database names."));
-    EXPECT_TRUE(run.logged("Couldn't reach the database " + test::text(missing) +
-                           " that Serato's database names (its drive may not be connected); its "
-                           "previous copy, if any, is kept."));
+    EXPECT_TRUE(logged(run, "Saved a copy of 3 drive database(s) that Serato's database names."));
+    EXPECT_TRUE(logged(run, "Couldn't reach the database " + test::text(missing) +
+                                " that Serato's database names (its drive may not be connected); "
+                                "its previous copy, if any, is kept."));
     for (const std::string uri : {"../../x", "http://example.com/x.sqlite"})
-        EXPECT_TRUE(run.logged("Couldn't reach the database \"" + uri +
-                               "\" that Serato's database names: not a local file path, so it "
-                               "is not opened."));
+        EXPECT_TRUE(logged(run, "Couldn't reach the database \"" + uri +
+                                    "\" that Serato's database names: not a local file path, so "
+                                    "it is not opened."));
     EXPECT_EQ(run.final().failedFiles, 0);
-    EXPECT_EQ(outside(entries()), before);
+    EXPECT_EQ(outsideBackup(), before);
 
     // A drive not connected at the next run keeps its copy and its entry.
     fs::remove(other);
